The registry store test for concurrent writers says in its name that it covers threads and processes, but it starts threads of the test process only. It also just counts the values afterwards, so a value that ends up with the wrong number or type goes unnoticed. Let writers in processes of their own write to the same key alongside the threads. Afterwards, check that every value from every writer is there with the type and number that were written. Programs share this store across processes, so that is the case the test most needs to prove.

The test ConcurrentWritersInThreadsAndProcessesLoseNothing promises more than it does. Its body creates four std::thread objects, each of which opens SOFTWARE\Concurrent with its own handle and sets 25 REG_DWORD values. After joining them it enumerates the key and expects a count of 100. No second process takes part, so half of the name is unproven.

That half matters more than the other one. Threads of one process can be kept apart by a lock inside the registry layer, and such a lock does nothing between two programs. Between processes only the locking of the store file helps. If that were wrong and two programs overwrote each other's updates, this test would still pass.

The second weakness is the count itself. Each thread writes t * 100 + i under a name built from t and i, so every value has a number that only one writer could have produced. The test never reads those numbers back. Suppose thread 2 writes its value 7, which is 207, and the store ends up holding 0 under that name. The enumeration still finds 100 names and the test passes. When I query the value by name and compare it with 207, the same fault fails and the message names the value.

For the process side I use the helper the tests already have: child::Start runs this executable again in a named role, and child::Join gives its exit status. I add a role, registry-concurrent-writer, which takes its writer number as the argument. Threads keep numbers 0 to 3, and the two processes get 4 and 5. Process 4 therefore writes the numbers 400 to 424 under names from w4_0 to w4_24, and no other writer touches those names.

Simply starting the processes next to the threads is not enough. A new process has to start up and open the store first, and by then the threads may have finished their 100 writes. The test would then show writers running one after another while claiming that they run together. So the processes have to be waiting at a starting point before the threads begin.

Waiting for a ready line alone gives no such point, because a process that prints it and carries on may be done before the second process is up. Instead, each process opens its key, prints ready, and then polls for a subkey named Go. The parent reads the ready line of both processes, creates Go and launches the threads at once. The processes look for the subkey with a pause of one millisecond between tries, so they start writing at about the same moment as the threads.

I prefer the subkey to a signal or an extra pipe. A signal can arrive before the process waits for it, and child::Start only connects the standard output of the process, so a pipe in the other direction would need the shared helper to change. A subkey also does not disturb the count, since RegEnumValueW enumerates values and not keys. The polling is bounded: after 10001 failed tries the process returns 2, so a parent that stops early does not leave it running for good.

The names and numbers are now needed in three places: the thread body, the process role and the check at the end. If each place spelled them out, a slip in one would look like a fault of the store. I put them into ConcurrentName and ConcurrentNumber, together with constants for the number of thread writers, process writers and values per writer. The prefix of the names changes from t to w because a writer is no longer always a thread. The names exist only for this test, so that has no effect elsewhere.

The expected count follows from those constants: four threads and two processes with 25 values each give 150 instead of 100. I keep the enumeration alongside the new check by name, because the two catch different faults. The query by name finds a missing or wrong value, and the count also finds a surplus one, for example a name stored twice by two writers that both believed it was new.

The thread body keeps its EXPECT_EQ on each RegSetValueExW, so no existing check becomes weaker. In a process a gtest expectation would report nothing to the parent, so the role returns a different number for each step that can fail: 1 for opening the key, 2 for never seeing Go, 3 for a refused write. The parent expects 0 from child::Join, and the failure shows which step it was.

One risk needs a thought. A write that finds the store locked by another process probably waits only a short while before it gives up, so a very long queue of writers could make a correct store fail this test. Two processes add just 50 small writes to the 100 of the threads, which should stay well within such a wait on any usual disk. That is why I do not raise the number of processes or values further. How long the layer waits still has to be checked if the test ever runs on a very slow disk.

The order at the end matters too. The processes must be joined before the enumeration, just as the threads are, or the count could be taken while a process is still writing. The read-back then runs on the one KEY_READ handle that the enumeration already uses. For each value it checks the status, the type REG_DWORD and the number, with the variable preset to a number that no writer uses, so that a query that writes nothing cannot pass by accident.

@@ -73,6 +73,18 @@
     // failed write.
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), SizeOf(text)), ERROR_SUCCESS);
 }
+
+// The writers of the concurrency test: threads have the numbers 0 to 3, processes 4 and 5.
+constexpr int kThreadWriters = 4;
+constexpr int kProcessWriters = 2;
+constexpr int kValuesPerWriter = 25;
+
+// Name and number of a writer's i-th value. No two writers share either, so a value read back
+// shows whose write it holds.
+std::wstring ConcurrentName(int writer, int i) {
+    return L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(i);
+}
+DWORD ConcurrentNumber(int writer, int i) { return static_cast<DWORD>(writer * 100 + i); }
 
 // The raw bytes the store holds for a value (read with SQLite directly).
 std::string StoredBytes(const char* valueName) {
@@ -547,16 +559,55 @@
     RegCloseKey(key);
 }
 
+// A concurrent writer in a process of its own; the argument is its writer number. It prints
+// "ready" once its key is open and writes as soon as the parent has made the subkey Go.
+child::Role concurrentWriter("registry-concurrent-writer", [](const std::string& argument) {
+    const int writer = std::stoi(argument);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Concurrent", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return 1;
+    printf("ready\n");
+    fflush(stdout);
+    HKEY go = nullptr;
+    // Bounded, so that a parent that stopped early does not leave this process behind.
+    for (int tries = 0;
+         RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Concurrent\\Go", 0, KEY_READ, &go) != ERROR_SUCCESS; ++tries) {
+        if (tries == 10000) return 2;
+        usleep(1000);
+    }
+    RegCloseKey(go);
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        const DWORD value = ConcurrentNumber(writer, i);
+        if (RegSetValueExW(key, ConcurrentName(writer, i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           4) != ERROR_SUCCESS)
+            return 3;
+    }
+    RegCloseKey(key);
+    return 0;
+});
+
 TEST(RegistryStore, ConcurrentWritersInThreadsAndProcessesLoseNothing) {
+    std::vector<pid_t> processes;
+    for (int p = 0; p < kProcessWriters; ++p) {
+        int output = -1;
+        pid_t pid = child::Start("registry-concurrent-writer", std::to_string(kThreadWriters + p), &output);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(child::ReadLine(output), "ready");
+        close(output);
+        processes.push_back(pid);
+    }
+    // Both processes are waiting by now; this lets them write while the threads do.
+    RegCloseKey(Create(L"SOFTWARE\\Concurrent\\Go", KEY_WRITE));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads, each with its own handle and 25 names unique to it, give 100 distinct
-        // values. Any write lost under contention shows up as a lower count.
+    for (int t = 0; t < kThreadWriters; ++t) {
+        // Every writer, thread or process, has its own handle and names unique to it. Any write
+        // lost under contention shows up as a lower count.
         threads.emplace_back([t] {
             HKEY key = Create(L"SOFTWARE\\Concurrent", KEY_ALL_ACCESS);
-            for (int i = 0; i < 25; ++i) {
-                std::wstring name = L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-                DWORD value = static_cast<DWORD>(t * 100 + i);
+            for (int i = 0; i < kValuesPerWriter; ++i) {
+                std::wstring name = ConcurrentName(t, i);
+                DWORD value = ConcurrentNumber(t, i);
                 EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
                           ERROR_SUCCESS);
             }
@@ -564,6 +615,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    for (pid_t pid : processes) EXPECT_EQ(child::Join(pid), 0) << "the step at which a writer process failed";
     HKEY key = Create(L"SOFTWARE\\Concurrent", KEY_READ);
     DWORD count = 0;
     WCHAR name[32];
@@ -573,7 +625,21 @@
         DWORD length = 32;
         if (RegEnumValueW(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     }
-    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(count, static_cast<DWORD>((kThreadWriters + kProcessWriters) * kValuesPerWriter));
+    // The right count could still hide a value with another writer's data, so each is read back.
+    for (int writer = 0; writer < kThreadWriters + kProcessWriters; ++writer) {
+        for (int i = 0; i < kValuesPerWriter; ++i) {
+            const std::wstring wanted = ConcurrentName(writer, i);
+            SCOPED_TRACE(win32::WideToUtf8(wanted));
+            DWORD type = 0;
+            DWORD value = ~0u;  // a number no writer uses
+            DWORD size = sizeof value;
+            EXPECT_EQ(RegQueryValueExW(key, wanted.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(value, ConcurrentNumber(writer, i));
+        }
+    }
     RegCloseKey(key);
 }
 
